Once the board has been read from the cells, a cell that is now empty can still be recorded as a given, or still carry a player's colour, left over from the digit it held before. A digit that later lands there can then be shown as a given or in the wrong colour. An empty cell should read back as completely empty. Reading the cells and showing the board should also share one definition of how givens and player's digits look, because today each spells it out separately and they could drift apart. Filled cells should look exactly as now.

ReadBoardFromCells writes into whatever Cell the Board already holds. It assigns cell.digit first, and when that digit is 0 it sets the gadget's background to DefColor and continues. The fields cell.master and cell.textColor are assigned only further down, in the branches for filled cells. An empty cell therefore gets digit 0 but keeps the master and textColor of the digit that stood there at the previous reading.

That leftover matters because ShowBoard trusts those two fields as soon as the digit is non-zero. It tests cell.master first and, if it is set, draws the cell as a given: black text, MasterColor and a negative cellTag. A stale flag is harmless while the cell is empty, but it takes effect when something puts a digit into the Board without rewriting the whole Cell. The solver both reads the cells and shows the Board, so the path from one function to the other is a real one. Whether the search rewrites master for the cells it fills still has to be checked, but the Board should not depend on that.

Take cell 0 holding digit 7, master 1 and textColor 0, and let its gadget text now be empty. Under the present lines the reading leaves digit 0, master 1 and textColor 0. If digit 4 is then stored in that cell and nothing else changes, ShowBoard gives the gadget the tag -4 and the MasterColor background, so a digit that nobody gave is marked as a given, and EnterDigit refuses such a cell. With the new lines the reading leaves 0, 0 and 0, and the same stored 4 is no longer taken for a given.

The same happens with colours. Suppose the Board holds digit 5, master 0 and textColor 255 for a cell whose gadget now shows the hint text "0357". IsHintText makes the digit 0, which is right, but textColor stays 255 today. After the change all three fields are 0, so a cell showing candidates is recorded exactly like a cell that never held a digit.

I fix this by resetting the Cell to Cell{} at the top of each pass, before the digit is read. CellValue reads the gadget's text and not the Board, so the reset cannot disturb the value being read. The alternative is to set master and textColor to 0 inside the branch for empty cells. That would work too, but every branch would still have to remember every field. With the reset, each branch states only what differs from an empty cell.

Clearing the whole Board before the loop, with ClearBoard, is the other obvious route, and I decide against it. Its job goes beyond the cells, because it also empties the search stack, and a function that copies cells should not have that side effect on its callers. Resetting one Cell at a time stays within what ReadBoardFromCells already writes.

The second half of the work is the duplication. The look of a given is written three times: in the Enter mode branch, in the branch for black text, and again in ShowBoard. The look of a player's digit is written twice. Each copy has to agree on text colour, background and cellTag, and nothing enforces that. I move the two looks into two small functions local to this file, StyleAsGiven and StyleAsPlayerDigit. The comment that explains the negative cellTag moves with the line it explains.

With those in place, the two ways of becoming a given in ReadBoardFromCells collapse into one condition: enterMode is true or the gadget's textColor is 0. A red "5" read in Enter mode still gives digit 5, master 1, black text and the tag -5. The same red "5" read outside Enter mode still keeps its colour in the Board, and its gadget gets NumberColor and the tag 0. For a black digit outside Enter mode, StyleAsGiven also assigns textColor 0, which is the value it already has, so nothing changes there.

ShowBoard keeps its two conditions as they are. A filled cell with master 0 and textColor 0 matches neither of them, so its gadget gets the new text and otherwise keeps its previous look. I leave that alone, because giving such a digit a colour would be a visible decision of its own. The reset does make this combination possible for a cell that used to hold a coloured digit, but a freshly cleared Board has the same zeros in every cell, so code that fills the Board already has to cope with it.

For callers, the only difference is in the Board entries of empty cells. The save path reads the cells when the game is modified, so if it writes master or textColor for empty cells, it will now write zeros there instead of leftovers. The meaning of the fields does not change. I also leave the cellTag of an empty gadget untouched during reading, because it may carry the highlight bits of its row and column.

A test should fill a Board cell with a given, empty its gadget, call ReadBoardFromCells and expect digit, master and textColor all to be 0. A second case should do the same with a coloured digit and a hint text. To guard the shared looks, a round trip with one given and one coloured digit should compare text colour, background and cellTag after ReadBoardFromCells with the same three values after ShowBoard, and a red digit read in Enter mode should come out as a given.

@@ -5,6 +5,27 @@
 #include "game/engine/paint.h"
 
 namespace engine {
+
+namespace {
+
+// The two looks of a filled cell. ReadBoardFromCells and ShowBoard share them, so a digit looks
+// the same whether it was read from the window or drawn from the Board. The text stays as it is.
+
+// A negative cellTag marks a given: EnterDigit refuses such a cell and writes its digit back from
+// -cellTag.
+void StyleAsGiven(const Game& game, CellGadget& gadget, int32_t digit) {
+  gadget.textColor = 0;
+  gadget.backColor = game.MasterColor;
+  gadget.cellTag = -digit;
+}
+
+void StyleAsPlayerDigit(const Game& game, CellGadget& gadget, Rgb textColor) {
+  gadget.textColor = textColor;
+  gadget.backColor = game.NumberColor;
+  gadget.cellTag = 0;
+}
+
+}  // namespace
 
 int32_t CellValue(const Game& game, int k) {
   // Reads the gadget's text, not the Board, so it sees what the window shows, hint texts included.
@@ -20,34 +41,25 @@
   for (int k = 0; k < kCellCount; ++k) {
     CellGadget& gadget = game.window.cells[k];
     Cell& cell = game.board.cells[k];
+    // Start from an empty Cell: the given flag or colour of a digit that has since gone must not
+    // pass to the next digit placed here.
+    cell = Cell{};
     // Hint texts are candidates, not digits: saving while hints show must not store 357.
     cell.digit = IsHintText(gadget.text) ? 0 : CellValue(game, k);
     if (cell.digit == 0) {
       gadget.backColor = game.DefColor;
       continue;
     }
-    // A negative cellTag marks a given: EnterDigit refuses such a cell and writes its digit back
-    // from -cellTag.
-    if (enterMode) {
+    // Black text marks a given; in Enter mode every digit becomes one, whatever its colour.
+    if (enterMode || gadget.textColor == 0) {
       cell.master = 1;
-      cell.textColor = 0;
-      gadget.textColor = 0;
-      gadget.cellTag = -cell.digit;
-      gadget.backColor = game.MasterColor;
+      StyleAsGiven(game, gadget, cell.digit);
       continue;
     }
     // The Board keeps the gadget's colour, so ShowBoard later shows a player's digit in that same
     // colour.
     cell.textColor = gadget.textColor;
-    if (gadget.textColor == 0) {
-      cell.master = 1;
-      gadget.cellTag = -cell.digit;
-      gadget.backColor = game.MasterColor;
-    } else {
-      cell.master = 0;
-      gadget.cellTag = 0;
-      gadget.backColor = game.NumberColor;
-    }
+    StyleAsPlayerDigit(game, gadget, cell.textColor);
   }
 }
 
@@ -63,13 +75,9 @@
     }
     gadget.text = settings::FormatNumber(cell.digit);
     if (cell.master != 0) {
-      gadget.textColor = 0;
-      gadget.backColor = game.MasterColor;
-      gadget.cellTag = -cell.digit;
+      StyleAsGiven(game, gadget, cell.digit);
     } else if (cell.textColor != 0) {
-      gadget.textColor = cell.textColor;
-      gadget.backColor = game.NumberColor;
-      gadget.cellTag = 0;
+      StyleAsPlayerDigit(game, gadget, cell.textColor);
     }
   }
 }
